A disabled SpeedButton draws its caption in grey but keeps its glyph in full colour, so half of the button still looks usable. A disabled BitBtn has the same problem: its glyph is all it shows, and that glyph looks the same whether or not the button accepts clicks. Show the glyphs of both kinds of button in grey tones while the button is disabled. Transparent parts must stay transparent, and position and size must not change. Enabled buttons must look as they do now, and the full-colour glyph must return when the button is enabled again.

SpeedButton::paintEvent says in its opening comment that the button is grey when disabled, but only the caption follows that rule. The pen is chosen with isEnabled() ? fontColor_ : palette::Gray, while the later drawPixmap call passes glyph_ as it was set. The glyph therefore keeps its colours next to a grey caption, and the button gives two different signals at once.

BitBtn::paintEvent has the same gap in a worse form. It draws glyph_ at the computed point without asking whether the button is enabled. A BitBtn shows a picture instead of a caption, so there is no text whose colour could tell the user that a click will do nothing.

I want one rule for both classes, placed in front of their drawPixmap calls. A small helper, GlyphFor, takes the widget and its glyph. It returns the glyph untouched when the widget is enabled and a grey rendering of it otherwise. Enabled buttons keep handing the same pixmap to the painter, so nothing about their look changes. The stored glyph_ is never modified, so Glyph() still returns what the caller set, and the colours come back as soon as the button is enabled.

For the tones I tie the result to the caption. The darkest possible glyph pixel becomes palette::Gray, whose channels are 128, and white stays white, with the range between them filled linearly from qGray. A black line drawing then has exactly the grey of the disabled caption beside it. A lighter picture fades towards white but keeps its shapes.

Take a disabled SpeedButton with a solid black glyph. Today its caption is drawn in (128, 128, 128) and its glyph in (0, 0, 0). With the new mapping, qGray gives 0, so the pixel becomes 128 + 0 and the two match. For a solid pure red glyph on a BitBtn, today's pixels are (255, 0, 0) in both states. Under the new code, qGray gives 87 for that red, and 128 + 87 * 127 / 255 is 171 in integer arithmetic, so the disabled button shows (171, 171, 171).

I considered asking the style for a disabled icon through QStyle::generatedIconPixmap, which is the usual Qt route. Its result depends on the desktop's style and palette, so it would not reliably match palette::Gray, and the two button classes could look different from one desktop to another. Lowering the painter's opacity is shorter still, but a faded red is still red, and the tint would depend on the button face underneath. Neither fits a caption that already uses one fixed grey.

Transparency needs some care. Converting to a greyscale image format would drop the alpha channel and turn the empty corners of an icon into a solid block. I convert to Format_ARGB32 instead and copy each pixel's alpha unchanged. That format is not premultiplied, so the grey of a half-transparent edge pixel is computed from its real colour and not from one already darkened by its alpha.

Geometry has to stay as it is. BitBtn draws the pixmap at a point, so the size on screen follows from the pixmap's own device pixel ratio. The conversions from pixmap to image and back keep that ratio, so a double made for a dense screen still covers the same area. SpeedButton draws into an explicit square and scales smoothly, and the grey pixmap goes into that same square. Repainting needs no extra work, because QWidget already schedules an update when its enabled state changes.

The grey rendering is computed on each paint of a disabled button. Keeping it would need another member and a rule for discarding it whenever the glyph changes. For pictures of button size, painted rarely while disabled, one pass over the pixels is a fair price. There is one visible consequence for existing windows: the slider game builds its pieces as BitBtn objects on a board panel, so if that panel is ever disabled, its pieces will turn grey too. That is what a disabled button should look like, but it still has to be checked whether the window does this and wants it.

A test should grab a disabled BitBtn with a solid red glyph and expect 171 in all three channels at its centre, then enable the button and expect pure red again. A second case should give a disabled SpeedButton a solid black glyph and expect palette::Gray inside it. A glyph with a transparent corner should let the button face through in both states. A glyph with a device pixel ratio of 2 should cover the same area whether the button is enabled or not.

@@ -3,7 +3,8 @@
  * edit whose keys pass through OnKeyDown and OnKeyPress, three painted push buttons and a bevel.
  * MakeLabel and MakeButton create a widget under its parent, set its geometry and colours, and
  * return it. Button routes each click to OnClick and turns Enter into a click. BitBtn paints a
- * glyph over its face, and SpeedButton paints its own face instead. SpeedButton and Bevel take
+ * glyph over its face, and SpeedButton paints its own face instead. Both take the glyph to paint
+ * from GlyphFor, which turns it grey while the button is disabled. SpeedButton and Bevel take
  * their one-pixel 3-D edges from DrawEdge and EdgeColorsOf.
  */
 #include "platform/Controls.h"
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,37 @@
 #include <QStylePainter>
 
 namespace platform {
+
+namespace {
+
+// A pixel of a disabled glyph: its brightness as a grey between palette::Gray and white, with its
+// alpha kept. For example, black becomes 128, the grey of a disabled caption, pure red becomes
+// 171, and white stays 255.
+QRgb DisabledPixel(QRgb pixel) {
+    const int darkest = palette::Gray.red();
+    const int grey = darkest + qGray(pixel) * (255 - darkest) / 255;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The whole glyph in the tones of DisabledPixel. Its size and device pixel ratio stay the same, so
+// it covers the same place as the glyph in colour.
+QPixmap DisabledGlyph(const QPixmap& glyph) {
+    // Not premultiplied, so a half-transparent pixel is judged by its real colour.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The glyph as a button paints it now: as it was set while enabled, grey while disabled.
+QPixmap GlyphFor(const QWidget* button, const QPixmap& glyph) {
+    return button->isEnabled() ? glyph : DisabledGlyph(glyph);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Control<QLabel>(parent) { setTextFormat(Qt::PlainText); }
 
@@ -205,7 +238,8 @@
     if (isDown())
         at += QPoint(1, 1);
     SmoothForRatio(painter, glyph_.devicePixelRatio());
-    painter.drawPixmap(at, glyph_);
+    // The glyph is all this button shows, so it alone tells that the button is disabled.
+    painter.drawPixmap(at, GlyphFor(this, glyph_));
     if (ShowsFocusRing()) {
         // Light and dark dashes, seen on any glyph.
         const QRect ring = rect().adjusted(3, 3, -4, -4);
@@ -251,7 +285,7 @@
 }
 
 void SpeedButton::paintEvent(QPaintEvent*) {
-    // Flat: raised under the pointer, sunk while pressed, grey when disabled.
+    // Flat: raised under the pointer, sunk while pressed, caption and glyph grey when disabled.
     QPainter painter(this);
     // Shrunk by one, because DrawEdge draws on the area's right and bottom pixels, and these must
     // be the widget's last ones.
@@ -261,6 +295,7 @@
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     const QString caption = DisplayText(text());
     painter.setFont(font());
+    // The darkest tone of a disabled glyph is this same grey, so the two match.
     painter.setPen(isEnabled() ? fontColor_ : palette::Gray);
     if (glyph_.isNull()) {
         painter.drawText(rect().translated(shift), Qt::AlignCenter, caption);
@@ -276,7 +311,7 @@
     const int left = (width() - side - 3 - textWidth) / 2;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint(left, (height() - side) / 2) + shift, QSize(side, side)),
-                       glyph_);
+                       GlyphFor(this, glyph_));
     painter.drawText(QRect(left + side + 3, 0, textWidth + 2, height()).translated(shift),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
